BM_AroundPlayerWhilePosting prints a latency spread for the reads only. The thread that posts beside them is never timed, and the answers to its posts are ignored, so a run cannot show what the reads cost the writer, or whether the posts worked at all. Print the median, 99th percentile and slowest post of that run on a separate line, and fail the run when a post fails. The posts should go to the same sample of players as in BM_ScorePost, so that the two can be compared. The read figures and the items count must still cover reads only.

BM_AroundPlayerWhilePosting runs with two threads. The thread with index 1 takes its own branch: a bare loop that calls UpdatePlayerStatistics, drops the Outcome and returns. The other thread goes through Timed, which records the duration of each call and appends the durations to gLatencies. ReportLatencies then prints one line from gLatencies. That line therefore describes the reads alone, although the comment at the top of the file says the spread covers all of a run's threads.

This leaves two gaps. The benchmark shows whether a reader waits behind the writer, but not whether the writer slows down while reads are in progress. It is also blind to failure: if every post answered with an error, the loop would carry on, and the run would report fast reads with hardly any writing beside them. BM_ScorePost already treats a failed post as an error through SkipWithError, so I want the same check and the same message here.

The simplest idea is to send the posting thread through Timed as well, but that spoils the existing numbers. The durations of posts would land in gLatencies among the reads, so the median would describe neither operation. Timed also calls SetItemsProcessed, so the posts would be added to an items figure that today counts only reads. The posts need a list of their own, and they must stay out of the items count.

I therefore split Timed in two. TimedInto holds the measuring loop and appends its durations to whichever list it is given. Timed becomes a thin wrapper that passes gLatencies and then sets the items count, so the other benchmarks keep calling it exactly as they do now. The posting thread calls TimedInto directly with gSidePosts. The append stays under gLatencyMutex, because both threads may finish at nearly the same moment. ResetLatencies has to clear the second list too, or the posts of one run would be reported again after the next one.

For printing, I move the sort, the percentile lookup and the printf into PrintSpread, which takes the thread count, a word for the calls and the list. With "calls" as that word, the existing line keeps its exact text. An empty list prints nothing, which preserves the present early return and also means that benchmarks without side posts gain no extra line. As an example, suppose a run collects five posts taking 0.2, 0.2, 0.3, 0.4 and 9.0 ms. Today those times are never taken. Afterwards the run prints "2 thread(s), 5 posts alongside: median 0.300 ms, p99 0.400 ms, slowest 9.000 ms (30.0x the median)". The p99 is 0.400 because the index 0.99 * 4 is truncated to 3, which is the rule already used for the reads.

The choice of players matters for the comparison. The present loop picks tickets[(next % 1000) + 1], so it walks through tickets 1 to 1000 in turn and takes for granted that the sample holds more than 1000. BM_ScorePost uses i % b.tickets.size(). With TimedInto supplying i, the posting thread can use that same expression. In a sample of 2000 tickets, thread 1 starts at 7919, which selects ticket 1919, and the next value, 8016, selects ticket 16. This is the same sequence that thread 1 follows in BM_ScorePost. The posted values still come from the same counter, which starts at 200000.

Some limits remain in how the result should be read. Timing adds two clock reads and a push_back to each post, which is probably small next to a committed write. As far as I know, the library gives both threads the same number of iterations, so the slower thread probably finishes its last calls with the other one idle. That is already the case today, and it applies to the new line as much as to the old one.

I would check this by running the whole binary. BM_AroundPlayerWhilePosting should print two lines, while the other three benchmarks should print one line per run in the present format. The items rate of the mixed run should still match the reads alone. A post that is made to fail should mark the run with "score post failed".

@@ -3,7 +3,8 @@
 // on 1 and 2 threads. The board is built once into a file in the temporary
 // folder and reused by later runs. Besides the time per call, each run prints
 // the spread of single calls (median, 99th percentile, slowest) over all its
-// threads, so a caller that waits behind another shows.
+// threads, so a caller that waits behind another shows. Posts that run beside
+// measured reads are kept out of that line and get one of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -75,27 +76,37 @@
     return board;
 }
 
-// Single-call times of the current run, gathered from every thread.
+// Single-call times of the current run, gathered from every thread; the posts
+// that run beside measured reads are gathered apart from them.
 std::mutex gLatencyMutex;
 std::vector<double> gLatencies;
+std::vector<double> gSidePosts;
 
 void ResetLatencies(const benchmark::State&) {
     Shared();
     std::lock_guard lock(gLatencyMutex);
     gLatencies.clear();
+    gSidePosts.clear();
+}
+
+// One line with the spread of the times (sorting them); no line when there are none.
+void PrintSpread(int threads, const char* what, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+    std::printf("  %d thread(s), %zu %s: median %.3f ms, p99 %.3f ms, slowest %.3f ms (%.1fx the median)\n", threads,
+                times.size(), what, at(0.5), at(0.99), times.back(), times.back() / at(0.5));
 }
 
 void ReportLatencies(const benchmark::State& state) {
     std::lock_guard lock(gLatencyMutex);
-    if (gLatencies.empty()) return;
-    std::sort(gLatencies.begin(), gLatencies.end());
-    const auto at = [&](double q) { return gLatencies[static_cast<std::size_t>(q * (gLatencies.size() - 1))]; };
-    std::printf("  %d thread(s), %zu calls: median %.3f ms, p99 %.3f ms, slowest %.3f ms (%.1fx the median)\n",
-                state.threads(), gLatencies.size(), at(0.5), at(0.99), gLatencies.back(), gLatencies.back() / at(0.5));
+    PrintSpread(state.threads(), "calls", gLatencies);
+    PrintSpread(state.threads(), "posts alongside", gSidePosts);
 }
 
+// Runs this thread's iterations and adds the time of each call to `all`.
 template <class Call>
-void Timed(benchmark::State& state, Call call) {
+void TimedInto(std::vector<double>& all, benchmark::State& state, Call call) {
     std::vector<double> mine;
     mine.reserve(200000);
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
@@ -105,9 +116,15 @@
         mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         i += 97;
     }
+    std::lock_guard lock(gLatencyMutex);
+    all.insert(all.end(), mine.begin(), mine.end());
+}
+
+// The calls a benchmark is about: timed, and counted as its items.
+template <class Call>
+void Timed(benchmark::State& state, Call call) {
+    TimedInto(gLatencies, state, call);
     state.SetItemsProcessed(state.iterations());
-    std::lock_guard lock(gLatencyMutex);
-    gLatencies.insert(gLatencies.end(), mine.begin(), mine.end());
 }
 
 void BM_AroundPlayer(benchmark::State& state) {
@@ -140,11 +157,16 @@
 BENCHMARK(BM_ScorePost)->Setup(ResetLatencies)->Teardown(ReportLatencies)->Threads(1)->Threads(2)->UseRealTime();
 
 // Reads while another thread posts: the reader must not queue behind the writer.
+// The posts pick their players as BM_ScorePost does, so their line can be
+// compared with its own; the items are the reads alone.
 void BM_AroundPlayerWhilePosting(benchmark::State& state) {
     auto& b = Shared();
     static std::atomic<std::int32_t> next{200000};
     if (state.thread_index() == 1) {
-        for (auto _ : state) b.service->UpdatePlayerStatistics(b.tickets[(next % 1000) + 1], {{{kBoard, ++next}}});
+        TimedInto(gSidePosts, state, [&](std::size_t i) {
+            auto out = b.service->UpdatePlayerStatistics(b.tickets[i % b.tickets.size()], {{{kBoard, ++next}}});
+            if (!out) state.SkipWithError("score post failed");
+        });
         return;
     }
     Timed(state, [&](std::size_t i) {
